`TStream::CopyFrom` works with the stream itself as `Source` only while the copy fits in one 64 KiB chunk. A longer copy mixes up its reading and writing positions, so it either returns normally with the wrong bytes or raises `EReadError` after overwriting part of the source. Please support copying within one stream object at larger counts too, with the result that short copies already give: the bytes are duplicated directly behind the copied range, and the position ends after the copy. If the stream holds too few bytes, `EReadError` should come before anything is written.

`CopyFrom` moves data through a buffer of at most `kCopyChunk` bytes, which is 65536. Each round calls `Source.ReadBuffer` and then `WriteBuffer` on the destination, and both calls rely on the position that the previous call left behind. With two separate streams that is correct, because each has its own position. When `&Source == this` there is only one position, so every write moves the place where the next read starts.

For a count of up to 65536 the loop runs once, and the sharing does no harm. The bytes from position p to p + Count are read, the position then stands at p + Count, and the copy is written there. That is a sensible meaning for a copy within one stream, and the header does not exclude it. The stream test also already doubles a memory stream by saving it into itself, so using one stream as both ends is not foreign to this program. I take the one-chunk result as the definition and extend it to longer copies.

Take a `TMemoryStream` of 300000 bytes at position 0 and call `m.CopyFrom(m, 100000)`. Today the first round reads offsets 0 to 65536 and writes them at 65536. The second round reads 34464 bytes from offset 131072, which were never meant to be copied, and writes them at 165536. The call returns 100000 and reports no error. With the new code the bytes at 0 to 100000 appear unchanged at 100000 to 200000, and the position ends at 200000.

The whole-stream form fails more visibly. With 100000 bytes, `m.CopyFrom(m, 0)` sets `Count` to 100000 and writes the first chunk at 65536, which replaces the tail of the source and grows the stream to 131072 bytes. The next read starts at that new end and raises `EReadError`, with the contents already damaged. With the new code the stream grows to 200000 bytes and holds its old contents twice. The comment on `Count <= 0` should say where such a copy goes, since rewinding the source also moves the writing position here.

My solution is a helper in the unnamed namespace, `CopyWithin`, which keeps the reading offset and the writing offset apart and calls `SetPosition` before each transfer. The source range ends exactly where the target range begins, so the two never overlap and a forward copy is safe. I could instead read the whole range into memory at once, but that gives up the 64 KiB bound on the buffer, which matters for a large file stream. An override for memory streams alone is no option either, because `CopyFrom` is not virtual and file streams need the same behaviour.

The length has to be checked before the first write. The header says that writing past the end fills the gap with zero bytes, so a count that is too large would make the stream longer, and later reads would return those zeros instead of failing. `CopyWithin` therefore compares the count with the bytes between the position and `Size()`, and raises `EReadError` with the usual text if there are too few. Before raising, it moves the position to the end, because a short `ReadBuffer` consumes what it could read. If the position already lies at or past the end, it stays there.

The new branch applies only when the source is this very object and `Count` exceeds `kCopyChunk`. Copies between different streams and copies within one chunk keep the existing loop, with no extra seeks. The longer copy within one stream now depends on working `Seek` and `Size` calls, which it needs in order to address two places. Two separate stream objects opened on the same file are still treated as different streams, because comparing addresses cannot detect that case.

Tests should pin down both examples above, using bytes that differ between chunks so that a misplaced chunk shows up. Counts of 65536 and 65537 cover the boundary between the two paths. A count larger than the remaining bytes should raise `EReadError`, leave size and contents unchanged, and put the position at the end. A start position other than 0 is worth a case, and so is a `TFileStream` opened for reading and writing, since its buffer window has to follow the alternating seeks.

@@ -1,7 +1,8 @@
 /*
  * Provides the stream base and the memory and string streams. TStream's Size, ReadBuffer,
  * WriteBuffer and CopyFrom use only the virtual Read, Write and Seek, so every derived stream gets
- * them. TMemoryStream keeps its bytes in a vector with a position that may lie past the end;
+ * them. CopyFrom also accepts the stream itself as the source, for a copy of any length.
+ * TMemoryStream keeps its bytes in a vector with a position that may lie past the end;
  * writes grow the vector, and each seek target is checked by SeekTarget. TStringStream converts
  * between String text and one byte per character.
  */
@@ -34,6 +35,32 @@
 
 constexpr int64_t kCopyChunk = 64 * 1024;
 
+// Copies the `count` bytes at the position of `stream` to the place right behind them, through
+// `chunk`, and leaves the position after the copy. The one position serves reading and writing, so
+// both offsets are kept here and sought before each transfer.
+void CopyWithin(TStream& stream, int64_t count, std::vector<uint8_t>& chunk) {
+  const int64_t from = stream.Position();
+  const int64_t available = stream.Size() - from;
+  // Checked before the first write: writing behind a range that passes the end would fill the gap
+  // with zeros, and the reads would then take those for data.
+  if (count > available) {
+    // Like a short ReadBuffer, this consumes what there is.
+    if (available > 0) stream.Seek(available, soCurrent);
+    throw EReadError(u"Stream read error");
+  }
+  // The target starts where the source range ends, so the two never overlap.
+  const int64_t to = from + count;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, static_cast<int64_t>(chunk.size()));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(chunk.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(chunk.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -62,16 +89,24 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count <= 0) {
     // Count <= 0 rewinds the source and takes its whole size, so CopyFrom(src, 0) copies all of
-    // src whatever its position.
+    // src whatever its position. With this stream as its own source, the copy goes behind the old
+    // end, which doubles the contents.
     Source.SetPosition(0);
     Count = Source.Size();
   }
   // The buffer holds at most 64 KiB and less for short copies: for Count 100 it holds 100 bytes.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, kCopyChunk)));
+  // Within one stream, each write would move the place of the next read. A single chunk has no
+  // next read, so the loop below serves it as well.
+  if (&Source == this && Count > kCopyChunk) {
+    CopyWithin(*this, Count, chunk);
+    return Count;
+  }
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min(left, kCopyChunk);
-    // ReadBuffer raises EReadError when the source ends early; chunks copied before stay written.
+    // Source is another stream, or the whole copy fits this one chunk. ReadBuffer raises
+    // EReadError when the source ends early; chunks copied before stay written.
     Source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= n;
